Several overlay tests pass without checking what they are there to establish. After a curve is removed, only two rows of the chart are compared. "Ridisegna tutte" past a fault meets a single failing curve, so it cannot show that the fault is told once. A faulty overlay is never looked for in the legend. The added controls are never checked against each other for overlap. A regression in any of these would go unnoticed. Make these four cases fail when the behaviour breaks, without loosening any present check and without touching the program.

These tests have logic that is too weak for what they set out to prove. I know of no fault in the program here. The fault is that certain wrong behaviours would still give a green run. I look at four cases and ask of each which broken program it would accept today.

The removal case is the clearest. After Delete takes the curve of 10 away, it computes `removed` and `kept` and compares those two rows from column 1 to column 598. With a full scale of 50, `RowOfConstant(10, 50)` is 200 - 40 = 160 and `RowOfConstant(20, 50)` is 200 - 80 = 120. So rows 160 and 120 are read, and the other 398 rows of the 400 are not. If the redraw lost the first curve, or left a stray line on row 90, both comparisons would still hold.

The next step of that case is weaker still. After the curve of 30 is overlaid, one pixel is read, at column 300 of row 80. A line that stopped at column 301 would pass. The closing step, Delete with nothing chosen, checks only that three curves remain. A handler that reordered the curves, or wiped the chart while keeping the count, would also pass.

What I want here is one question put to the whole chart: is it the image taken earlier, with exactly these overlays on it? I put that in a fixture helper, `ShowsOver`, which takes the earlier image and a map from row to colour. On a mapped row it expects the overlay's colour. On any other row it expects the pixel of the earlier image. For the removal case, the map holds row 120 in `kCurveColours[2]`, then also row 80 in `kCurveColours[1]`. With these, a lost first curve fails at the first pixel that differs, and so does a stray line on row 90.

Two columns need care. Column 0 is where curves rise from the axis, so an overlay legitimately changes pixels there on rows other than its own, and the helper starts at column 1. On an overlay's own row the helper stops before column 599, the same bound the removal loop uses now. On the remaining rows column 599 is compared too, as the pixel loop in the faulty overlay case already does.

I make the helper return an `AssertionResult` instead of asserting inside. An `ASSERT_EQ` in a helper only leaves the helper, and the test would carry on as if nothing had happened. An `EXPECT_EQ` per pixel could print a very large number of failures for one missing curve. Returning at the first mismatch gives one message, with the column, the row and the two colours in hexadecimal, and the calling line decides whether to stop.

For Delete with nothing chosen, I copy the record before the key press and compare it with `==` afterwards, since `DrawingRecord` has a defaulted equality. I also ask the helper about the chart again, compare the legend's formulas and check that no error was reported. The count of three is asserted earlier, before `curves[2]` is indexed, and equality with the copied record carries it through to the end.

In the "Ridisegna tutte" case, only FACT(X) fails. The expected report is a vector holding `kOverflow` once, but with one failing curve the result is the same whether the program tells the first fault or all of them. I add a second failing curve, FACT(X)/2. If each fault were told, the vector would hold two texts and the present `EXPECT_EQ` on `TakeReports()` would fail, so that line gains its meaning without changing.

I choose FACT(X)/2 with some care. 171! is about 1.24e309 and its half about 6.2e308, both beyond the largest double of roughly 1.8e308, so the fault falls on the same sample, 901 + 71. A larger multiple, such as twice the factorial, is riskier. Twice 170! still fits in a double, but scaling it to pixels might overflow one sample early. Both curves raise the same message, so the case pins how many times a fault is told. It does not show which of the two curves the message came from.

The same case reads the row of 10 only at every seventh column, which lets a short gap through, and it never reads the row of the first curve, 5. With a full scale of 20 those rows are 100 and 150. I read both at each column from 1 to 598, in `kCurveColours[2]` and `kCurveColours[0]`. The factorial curves cannot cover them there: from X = 10 their values are in the millions, far above the chart, so they leave marks only on column 0. The legend should still list all four formulas after the faults, and I check that as well.

The faulty overlay case checks the record and the pixels but never the legend, although a faulted curve is still one of the chart's curves and its user needs to find it there to remove it. I compare the formula column right after the fault and again after the curve of 10 follows. The pixel loop becomes `ShowsOver` with an empty map, which covers the same 400 rows and columns 1 to 599. After the curve of 10 is overlaid, the helper shows that the rest of the chart survives and that the new line is in the third colour. That is currently checked only as a number in the record.

In the layout case, the `designed` flag leaves out each control found in `added`. This is needed so that a control is not compared with itself, but it also exempts the three from one another. If `btnRidisegna` had the same geometry as `btnSovrapponi`, each would still be in the free space and inside the client area, and the case would pass. I exclude only the control itself and keep skipping children without a name. The designed controls are compared as before, and the three added ones are now compared with each other. The free space is laid out as separate cells with the buttons 7 pixels apart, so the present layout should satisfy this.

That was the use of `std::find` here, so `<algorithm>` gives way to `<map>` among the includes; the fixture header brings in `<algorithm>` for its own needs anyway. I considered writing the wider comparisons inline, but the same double loop would then stand several times with slightly different bounds, which is how partial checks like these come about.

@@ -7,8 +7,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTreeWidget>
-#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "CommandWindowFixture.h"
@@ -49,6 +49,28 @@
     // full scale: 200 - round(400 / fullScale x C / 2).
     static int RowOfConstant(double constant, double fullScale) {
         return 200 - static_cast<int>(std::lround(400 / fullScale * constant / 2));
+    }
+
+    // Whether the chart is `first` with these overlays, and nothing else,
+    // over it: each on its row in its colour, every other row as `first` has
+    // it. Column 0, where the curves rise from the axis, is left out, and so
+    // is the last column of an overlay's row.
+    ::testing::AssertionResult ShowsOver(const QImage& first,
+                                         const std::map<int, QRgb>& overlays) {
+        for (int y = 0; y < 400; ++y) {
+            const auto overlay = overlays.find(y);
+            const bool overlaid = overlay != overlays.end();
+            for (int x = 1; x < (overlaid ? 599 : 600); ++x) {
+                const QRgb expected = overlaid ? overlay->second : first.pixel(x, y);
+                const QRgb shown = Pixel(x, y);
+                if (shown != expected)
+                    return ::testing::AssertionFailure()
+                           << "column " << x << ", row " << y << " shows "
+                           << QString::number(shown, 16).toStdString() << ", not "
+                           << QString::number(expected, 16).toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTreeWidget& Legend() { return *window_.lstLegenda; }
@@ -145,21 +167,25 @@
     ASSERT_EQ(LastDrawing().curves.size(), 2u);
     EXPECT_EQ(LastDrawing().curves[1].colour, 2u);
     EXPECT_EQ(LegendColumn(0), (QStringList{kLowPass, "20"}));
-    const int removed = RowOfConstant(10, 50);
-    const int kept = RowOfConstant(20, 50);
-    for (int x = 1; x < 599; ++x) {
-        EXPECT_EQ(Pixel(x, removed), first.pixel(x, removed)) << x;
-        EXPECT_EQ(Pixel(x, kept), kCurveColours[2]) << x;
-    }
+    // The first curve is back whole, and of the removed one nothing is left.
+    std::map<int, QRgb> overlays{{RowOfConstant(20, 50), kCurveColours[2]}};
+    EXPECT_TRUE(ShowsOver(first, overlays));
 
     Overlay(QStringLiteral("30"));
+    ASSERT_EQ(LastDrawing().curves.size(), 3u);
     EXPECT_EQ(LastDrawing().curves[2].colour, 1u);
-    EXPECT_EQ(Pixel(300, RowOfConstant(30, 50)), kCurveColours[1]);
-
-    // Nothing chosen, nothing removed.
+    overlays.emplace(RowOfConstant(30, 50), kCurveColours[1]);
+    EXPECT_TRUE(ShowsOver(first, overlays));
+
+    // Nothing chosen, nothing removed: the record, the chart and the legend
+    // stay as they are.
+    const DrawingRecord three = LastDrawing();
     Legend().clearSelection();
     QTest::keyClick(&Legend(), Qt::Key_Delete);
-    EXPECT_EQ(LastDrawing().curves.size(), 3u);
+    EXPECT_TRUE(TakeReports().empty());
+    EXPECT_TRUE(LastDrawing() == three);
+    EXPECT_TRUE(ShowsOver(first, overlays));
+    EXPECT_EQ(LegendColumn(0), (QStringList{kLowPass, "20", "30"}));
 }
 
 // "Ridisegna tutte" reads the settings boxes, as "Inserisci  X, Y" does,
@@ -200,9 +226,11 @@
     Draw(QStringLiteral("5"));
     Overlay(QStringLiteral("FACT(X)"));
     Overlay(QStringLiteral("10"));
+    Overlay(QStringLiteral("FACT(X)/2"));
     ASSERT_TRUE(TakeReports().empty());
 
-    // From 10 on, 171! overflows at 171 = 100 + 71, in the second decade.
+    // From 10 on, 171! overflows at 171 = 100 + 71, in the second decade, and
+    // ends both curves that take it: two faults, one report.
     FillSettings(QStringLiteral("3"), QStringLiteral("10"), QStringLiteral("20"));
     Click(window_.btnRidisegna);
     EXPECT_EQ(TakeReports(), std::vector<QString>{kOverflow});
@@ -212,8 +240,15 @@
     EXPECT_TRUE(chart.curves[1].faulted);
     EXPECT_EQ(chart.curves[1].faultSample, 901 + 71);
     EXPECT_FALSE(chart.curves[2].faulted);
-    for (int x = 1; x < 599; x += 7)
+    ASSERT_EQ(chart.curves.size(), 4u);
+    EXPECT_TRUE(chart.curves[3].faulted);
+    EXPECT_EQ(chart.curves[3].faultSample, 901 + 71);
+    // The factorials, far above the chart, leave the constants' rows alone.
+    for (int x = 1; x < 599; ++x) {
+        EXPECT_EQ(Pixel(x, RowOfConstant(5, 20)), kCurveColours[0]) << x;
         EXPECT_EQ(Pixel(x, RowOfConstant(10, 20)), kCurveColours[2]) << x;
+    }
+    EXPECT_EQ(LegendColumn(0), (QStringList{"5", "FACT(X)", "10", "FACT(X)/2"}));
 }
 
 // An overlay that meets a fault tells it, keeps the curves drawn before it
@@ -232,9 +267,8 @@
     EXPECT_TRUE(LastDrawing().curves[1].faulted);
     EXPECT_EQ(LastDrawing().curves[1].faultSample, 71);
     // Its points, far above the chart, leave only its rise on column 0.
-    for (int y = 0; y < 400; ++y)
-        for (int x = 1; x < 600; ++x)
-            ASSERT_EQ(Pixel(x, y), first.pixel(x, y)) << x << ", " << y;
+    ASSERT_TRUE(ShowsOver(first, {}));
+    EXPECT_EQ(LegendColumn(0), (QStringList{kLowPass, "FACT(X*1000)"}));
 
     // Read before its fault (X = 0,116626) and after it (X = 0,465586).
     for (const auto& [column, drawn] : {std::pair{20, true}, std::pair{200, false}}) {
@@ -247,7 +281,10 @@
     Overlay(QStringLiteral("10"));
     EXPECT_TRUE(TakeReports().empty());
     EXPECT_FALSE(LastDrawing().faulted);
+    ASSERT_EQ(LastDrawing().curves.size(), 3u);
     EXPECT_EQ(LastDrawing().curves[2].colour, 2u);
+    EXPECT_TRUE(ShowsOver(first, {{RowOfConstant(10, 50), kCurveColours[2]}}));
+    EXPECT_EQ(LegendColumn(0), (QStringList{kLowPass, "FACT(X*1000)", "10"}));
 }
 
 // At a pinned column the legend gives each curve's value, the readout's
@@ -309,10 +346,9 @@
         EXPECT_TRUE(belowReadout || belowTexts) << control->objectName().toStdString();
         EXPECT_TRUE(client.contains(place)) << control->objectName().toStdString();
         for (const QWidget* other : window_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            const bool designed =
-                !other->objectName().isEmpty() &&
-                std::find(std::begin(added), std::end(added), other) == std::end(added);
-            EXPECT_FALSE(designed && place.intersects(other->geometry()))
+            // The added controls keep clear of each other too.
+            const bool another = other != control && !other->objectName().isEmpty();
+            EXPECT_FALSE(another && place.intersects(other->geometry()))
                 << control->objectName().toStdString() << " and "
                 << other->objectName().toStdString();
         }
